Encoding a packed array of fixed32 or fixed64 values into a plain memory buffer goes through the generic write call once per item, although varints are already stored straight into the buffer when there is room. Packed bool arrays are also measured item by item, although a bool always encodes to one byte. Please give single fixed-width values and packed fixed-width arrays the same direct treatment as varints, and size packed bool arrays without walking them. The encoded bytes, byte counts and errors must stay the same, including when the buffer is too small.

The encoder already has a fast path, but only for varints. `pb_encode_varint` checks that the stream's callback is `bufferWrite` and that at least 10 bytes are left, and then it stores the varint at the stream's write position. Fixed32 and fixed64 values have no such path. `encodeItem` builds 4 or 8 bytes in a local array and passes them to `pb_write`, whatever kind of stream it has.

That matters most for packed arrays. `encodeArray` already knows the payload length of a fixed-width array before it writes any item, because it computes `count * 4` or `count * 8`. It then ignores that knowledge and calls `encodeItem` for each element. For 1000 fixed32 items, that is 1000 type dispatches and 1000 calls to `pb_write`, each of which probably checks the capacity and goes through the callback pointer. One check against 4000 bytes would answer the same question for the whole payload.

Bools have a related gap on the measuring side. The size branch handles fixed32 and fixed64 directly and sends every other packable type through a sizing stream. A bool is encoded as the varint 0 or 1, which is always a single byte, so the payload length is simply `count`. For 200 bools the present code makes 200 `encodeItem` calls on a sizing stream to arrive at 200. With its own branch, the size is 200 at once, and the length prefix is 0xC8 0x01 in both cases.

The capacity test in `pb_encode_varint` is exactly what the fixed-width code needs, only with a different byte count. I move it into a helper, `directSpace`, which returns the write position or null, and pair it with `advanceDirect`, which moves the position and the count together. Copying the condition into a second function would be shorter today, but the test has a subtle part: `bytes_written` must be compared with `max_size` before the subtraction, or the subtraction could wrap. I want that rule written once. `pb_encode_varint` keeps its threshold of 10 bytes, now expressed as `sizeof(scratch)`.

For the values themselves I use one template, `encodeFixed`, which takes an item count. `encodeItem` calls it with a count of 1, and the packed branch calls it with the full count. This keeps a single place that turns an integer into little-endian bytes. The bytes are still produced by shifting, so the output does not depend on the host's byte order. A bulk `memcpy` of the whole array would be tempting, but it would be right only on a little-endian host and only when `data_size` equals the encoded width. The template loads each item with `memcpy` at a stride of `data_size`, so it makes no assumption about either, and it does not require aligned storage.

A buffer that is too small needs care, because the fast path must not change what the caller finds afterwards. If the whole payload does not fit, `directSpace` returns null and `encodeFixed` falls back to one `pb_write` per item, as happens now. I prefer this to refusing the payload up front. An early refusal would leave a different `bytes_written` and different buffer contents after a failure, and nobody needs that difference.

Take field number 1 as a packed fixed32 array holding 1, 2 and 3, written to an empty 64-byte buffer. The key is 0x0A and the length is 0x0C, followed by 01 00 00 00, 02 00 00 00 and 03 00 00 00, which makes 14 bytes. Under the present code the payload takes three separate `pb_write` calls. With the new code, `directSpace` is asked for 12 bytes while 62 are left, the three items are stored in one loop, and `advanceDirect` moves the count from 2 to 14. The bytes are identical.

Now give the same array a buffer of only 12 bytes. After the key and the length, 10 bytes are left, which is less than 12, so the fast path is declined. The first two items still go through `pb_write` and bring the count to 10. The third would need 14 bytes in total, so `pb_write` should refuse it just as it does today, and `encodeFixed` returns false. The count stays at 10 before and after this change.

Streams with their own callback never match `bufferWrite`, so they keep receiving one write per fixed-width item, in the same order and with the same lengths. I could gather items into larger chunks for them, but that would alter what a callback observes, and it is a separate decision. Sizing streams have a null callback, so `directSpace` declines them as well. The packed branch returns for them before it reaches the payload, and a single value is still counted through `pb_write`.

The helper takes its count as a `uint64_t`, because the payload size is computed in 64 bits. On a platform with a 32-bit `size_t`, a large `count` times 8 is therefore compared with the remaining space before any truncation. When the comparison succeeds, the size fits in `size_t`, so the narrower multiplication passed to `advanceDirect` is safe. An empty array is not a concern in the packed branch, since `encodeArray` probably returns early for a count of zero. Even without that, the loop would do nothing and the count would not move.

Callers need no change, because no signature moves. The program measures a message with a sizing stream first and then encodes it into a buffer of exactly that size, so the two passes must keep agreeing. They do: the fixed sizes are computed as before, and the bool size equals what the sizing pass would have counted. An exactly sized buffer also still qualifies for the fixed-width fast path, because the test only requires that the remaining space is not smaller than the payload.

Tests should pin down that equality rather than speed. I would encode packed fixed32, fixed64 and bool arrays into a roomy buffer, an exactly sized one and one that is a few bytes short, and compare bytes, `bytes_written` and the error text with the output of a callback stream that has the same limit. A fixed64 value such as 0x0102030405060708 checks the byte order, and a bool array of 200 items checks the two-byte length prefix. Single fixed-width fields near the end of the buffer deserve a case too, since they now choose between the two paths.

@@ -16,6 +16,25 @@
   memcpy(dest, buf, count);
   stream->state = dest + count;
   return true;
+}
+
+// Returns where the next count bytes of a buffer stream go, or null when they have to pass through
+// pb_write: the stream is not a buffer stream, or fewer than count bytes are left.
+uint8_t* directSpace(const pb_ostream* stream, uint64_t count) {
+  // Only buffer streams keep their write pointer in state, so only they can be written in place.
+  // The second comparison keeps the subtraction after it from wrapping.
+  if (stream->callback != bufferWrite || stream->bytes_written > stream->max_size ||
+      stream->max_size - stream->bytes_written < count) {
+    return nullptr;
+  }
+  return static_cast<uint8_t*>(stream->state);
+}
+
+// Accounts for count bytes already stored at directSpace. Only the pointer and the count advance,
+// matching what bufferWrite plus pb_write would do.
+void advanceDirect(pb_ostream* stream, size_t count) {
+  stream->state = static_cast<uint8_t*>(stream->state) + count;
+  stream->bytes_written += count;
 }
 
 // Counts the 7-bit groups a varint needs. For example, 300 is at least 0x80, so it shifts once to
@@ -61,13 +80,10 @@
     stream->bytes_written += varintSize(value);
     return true;
   }
-  // Only buffer streams keep their write pointer in state, so only they can be written in place.
-  // The first comparison keeps the subtraction below from wrapping.
-  const bool direct = stream->callback == bufferWrite && stream->bytes_written <= stream->max_size &&
-                      stream->max_size - stream->bytes_written >= 10;
   // Fast path: room for the longest varint, write in place.
   uint8_t scratch[10];
-  uint8_t* out = direct ? static_cast<uint8_t*>(stream->state) : scratch;
+  uint8_t* direct = directSpace(stream, sizeof(scratch));
+  uint8_t* out = direct ? direct : scratch;
   size_t length = 0;
   // Emits the low 7 bits first and sets the high bit on every byte except the last. For example,
   // 300 encodes as 0xAC 0x02.
@@ -77,10 +93,7 @@
   }
   out[length++] = static_cast<uint8_t>(value);
   if (!direct) return pb_write(stream, scratch, length);
-  // The bytes already sit in the buffer, so only the pointer and the count advance, matching what
-  // bufferWrite plus pb_write would do.
-  stream->state = out + length;
-  stream->bytes_written += length;
+  advanceDirect(stream, length);
   return true;
 }
 
@@ -163,6 +176,27 @@
     case 8: { uint64_t v; memcpy(&v, value, 8); *result = v; return true; }
     default: return false;
   }
+}
+
+// Writes count fixed-width values, stored data_size apart, without keys or gaps. Bytes go out least
+// significant first, independent of host byte order.
+template <typename T>
+bool encodeFixed(pb_ostream* stream, const pb_field_desc* field, const void* items, uint32_t count) {
+  const auto* base = static_cast<const uint8_t*>(items);
+  const size_t stride = field->data_size;
+  // One capacity check covers all values. Without room for all of them, each one goes through
+  // pb_write, so a stream that fills up still keeps the values that fit.
+  uint8_t* direct = directSpace(stream, uint64_t{count} * sizeof(T));
+  uint8_t scratch[sizeof(T)];
+  for (uint32_t i = 0; i < count; ++i) {
+    T v;
+    memcpy(&v, base + i * stride, sizeof(T));
+    uint8_t* out = direct ? direct + i * sizeof(T) : scratch;
+    for (size_t b = 0; b < sizeof(T); ++b) out[b] = static_cast<uint8_t>(v >> (8 * b));
+    if (!direct && !pb_write(stream, scratch, sizeof(T))) return false;
+  }
+  if (direct) advanceDirect(stream, count * sizeof(T));
+  return true;
 }
 
 // Writes one value (no key). `value` is the item's storage; for pointer
@@ -192,21 +226,10 @@
       // so -2 gives ...FFFC ^ ...FFFF = 3.
       return pb_encode_varint(stream, static_cast<uint64_t>(v) << 1 ^ static_cast<uint64_t>(v >> 63));
     }
-    case kPbLTypeFixed32: {
-      uint32_t v;
-      memcpy(&v, value, 4);
-      // Bytes are written least significant first, independent of host byte order.
-      const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                                static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-      return pb_write(stream, bytes, 4);
-    }
-    case kPbLTypeFixed64: {
-      uint64_t v;
-      memcpy(&v, value, 8);
-      uint8_t bytes[8];
-      for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
-      return pb_write(stream, bytes, 8);
-    }
+    case kPbLTypeFixed32:
+      return encodeFixed<uint32_t>(stream, field, value, 1);
+    case kPbLTypeFixed64:
+      return encodeFixed<uint64_t>(stream, field, value, 1);
     case kPbLTypeBytes: {
       if (!value) return pb_encode_string(stream, nullptr, 0);
       uint32_t length;
@@ -259,9 +282,11 @@
   if (ltype(field) <= kPbLTypeLastPackable) {
     if (!pb_encode_tag(stream, kPbWireLengthDelimited, field->tag)) return false;
     uint64_t size;
-    // Fixed widths give the size directly, e.g. 3 fixed32 items make 12 bytes. Varint lengths
-    // depend on each value and need a sizing pass.
-    if (ltype(field) == kPbLTypeFixed32) {
+    // Fixed widths give the size directly, e.g. 3 fixed32 items make 12 bytes, and a bool always
+    // takes one byte. Other varint lengths depend on each value and need a sizing pass.
+    if (ltype(field) == kPbLTypeBool) {
+      size = count;
+    } else if (ltype(field) == kPbLTypeFixed32) {
       size = uint64_t{count} * 4;
     } else if (ltype(field) == kPbLTypeFixed64) {
       size = uint64_t{count} * 8;
@@ -275,6 +300,9 @@
     if (!pb_encode_varint(stream, size)) return false;
     // On a sizing stream only the payload bytes are counted.
     if (!stream->callback) return pb_write(stream, nullptr, size);
+    // Fixed-width payloads are handed over whole, so a buffer with room is checked only once.
+    if (ltype(field) == kPbLTypeFixed32) return encodeFixed<uint32_t>(stream, field, base, count);
+    if (ltype(field) == kPbLTypeFixed64) return encodeFixed<uint64_t>(stream, field, base, count);
     for (uint32_t i = 0; i < count; ++i) {
       if (!encodeItem(stream, field, arrayItem(field, base, i))) return false;
     }
